The larger-screen picture test checks only the top-right box, and the canvas scale cases never use a height other than 720. Extend both, so that a layout part that fails to scale, or a scale rule that ignores screen height, fails a test.

At 2560 x 1440 the picture test reads three pixels and compares each with red, so it only speaks for the top-right box. If the bottom-left box, the centre box or the half-filled bar kept its reference size there, these checks would still pass. The table for `scaleFactor` has a related hole: each of its cases has a height of 720, which equals the reference height, so the height ratio is always 1.

That second hole matters more than it looks. A rule that raised the width ratio to the power `1 - match` and dropped the height altogether would satisfy the whole present table: 2560 x 720 gives 2 at match 0, 1 at match 1 and about 1.41421 at 0.5, and 960 x 720 gives 0.75 at match 0. With 2560 x 1440 added, that faulty rule gives 1 at match 1, where the right answer is 2. On a screen with the reference's shape both ratios are equal, so the expected scale is the same for any match. I take 0, 0.5 and 1, once at double size and once at 640 x 360, where the scale is 0.5. The existing tolerance of 1e-4 suits these values too.

For the picture I stay with the screen that is already drawn, because a separate test would only repeat the same setup. Every unit is two pixels there, so a 100-unit box with a margin of 20 covers pixels 40 to 239. Pixel 239 must be green and pixel 242 must not be. The centre box becomes 400 x 200 about (1280, 720). I count blue over an area 20 pixels larger on each side, so that a box that is too large fails as well as one that is too small.

The bar is the case I most want to pin down, since its fill has to scale together with its rectangle. It becomes 800 x 200 from (880, 220), and its filled half ends at x = 1280. The left half must therefore hold 80000 white pixels and the right half none. The bar's reference place and its fill amount of one half come from the layout, and they probably hold here just as they do at 1280 x 720. All these edges fall on whole pixels, so exact colours and counts are appropriate.

@@ -86,6 +86,16 @@
   EXPECT_TRUE(is(at(*pic, 2560 - 41, 1440 - 41), 255, 0, 0));
   EXPECT_TRUE(is(at(*pic, 2560 - 239, 1440 - 239), 255, 0, 0));
   EXPECT_FALSE(is(at(*pic, 2560 - 242, 1440 - 100), 255, 0, 0));
+  // The bottom-left box covers 40 to 239 along x and y.
+  EXPECT_TRUE(is(at(*pic, 40, 40), 0, 255, 0));
+  EXPECT_TRUE(is(at(*pic, 239, 239), 0, 255, 0));
+  EXPECT_FALSE(is(at(*pic, 242, 120), 0, 255, 0));
+  // The centre box is 400 x 200 about (1280, 720). The counted area is 20 pixels larger on each
+  // side, so a box that is too large fails as well.
+  EXPECT_EQ(count(*pic, 1280 - 220, 720 - 120, 1280 + 220, 720 + 120, 0, 0, 255), 400 * 200);
+  // The bar is 800 x 200 from (880, 220), and its filled half ends at 1280.
+  EXPECT_EQ(count(*pic, 880, 220, 1280, 420, 255, 255, 255), 400 * 200);
+  EXPECT_EQ(count(*pic, 1280, 220, 1680, 420, 255, 255, 255), 0);
 }
 
 TEST_F(Pictures, AnImageWithFillAmountHalfFillsItsLeftHalf) {
@@ -173,7 +183,11 @@
   // and match 1 the second. Halfway gives 1.41421, the square root of 2 x 1, not the plain average
   // of 1.5, so the blend is one of powers. At 960 the width ratio is 960 / 1280 = 0.75.
   for (Case c : {Case{0, 2560, 720, 2}, Case{1, 2560, 720, 1}, Case{0.5f, 2560, 720, 1.41421f},
-                 Case{0.5f, 1280, 720, 1}, Case{1, 960, 720, 1}, Case{0, 960, 720, 0.75f}}) {
+                 Case{0.5f, 1280, 720, 1}, Case{1, 960, 720, 1}, Case{0, 960, 720, 0.75f},
+                 // In the shape of the reference both ratios are equal, so the match makes no
+                 // difference. A rule that left out the height would give 1 at match 1.
+                 Case{0, 2560, 1440, 2}, Case{0.5f, 2560, 1440, 2}, Case{1, 2560, 1440, 2},
+                 Case{0, 640, 360, 0.5f}, Case{0.5f, 640, 360, 0.5f}, Case{1, 640, 360, 0.5f}}) {
     canvas.matchWidthOrHeight = c.match;
     EXPECT_NEAR(canvas.scaleFactor(c.w, c.h), c.scale, 1e-4) << c.match << " " << c.w << "x" << c.h;
   }
